The string buffer tests miss most of what makes a growable text risky. The buffer outgrows its block only once, while it is still empty, so nothing shows that earlier text survives a move to a larger block. No formatted append has to enlarge the block, and a buffer made from a character range is never appended to. The documented cut of one formatted piece at 8191 characters is not tested either. Please cover these cases, along with empty pieces and a one-character range, and check the text, the end pointer and sufficient capacity after the appends.

The present buffer test starts from a block of 256 bytes and appends 300 characters. That forces a growth, and the test pins the new capacity at 602. The weakness is the moment at which this growth happens: the buffer holds no text yet, so there is nothing to lose. The six characters of "42-end" that follow need 307 bytes in total with the terminator, which fit easily into 602.

This means that a real growth bug could pass. Suppose the append allocated a fresh block and forgot to copy the old contents. Under the present lines the 300 characters would land in the new block, "42-end" would go behind them, and the comparison would succeed. If I append 400 more characters to the same buffer, the total is 706 characters, or 707 bytes with the terminator. That no longer fits into 602, so the old 306 characters have to move, and losing them would show at once.

The end pointer has a similar gap. The header describes it as the terminator, where the next append goes, so a wrong value damages the following append and not the current one. Today its distance from start is checked after the first append only. If the formatted append left end at offset 300, reading from start would still give the right text and the test would pass. The new expectation requires offset 306 at that point.

Several places need the same three facts, so I put them into one static helper, expectBufferHolds. It compares the text from start, compares the distance from start to end with the expected length, and requires the capacity to be greater than that length, which leaves room for the terminator. A separate terminator check inside the helper would add nothing, because a matching text and a matching distance already place end on the zero byte. Repeating the three expectations by hand would be longer, and it would make it easy to leave one of them out, just as the end pointer is unchecked after the formatted append today.

The helper replaces two existing expectations, the distance of 300 and the comparison with text plus "42-end". Both are still checked, because the helper makes the same comparisons and adds to them. The exact capacities 256, 602 and 4 stay as they are, and so does the explicit terminator check on the range buffer.

I do not pin exact capacities for the later growths. The existing comment explains 602 as twice the bytes needed, and the same rule probably applies to every growth, but the header promises only that capacity is the size of the block with the terminator included. A lower bound catches a capacity that is too small for the text, without turning the growth rule into a second contract.

The buffer built from a range deserves its own append, because its block has no spare room. The range "bcd" gives a capacity of 4, which is three characters and the terminator. Appending "ef" needs 6 bytes, so even this tiny piece must enlarge the block, and the result has to be "bcdef". The present test frees the buffer without appending anything. The free at the end still releases the right block, since it uses the start pointer that the buffer holds after the growth.

A separate test then covers many small pieces. It begins with a range whose first and last pointers are equal, which gives "a" and a capacity of 2, since the end of the range is inclusive. The first formatted piece, "0 ", brings the need to 4 bytes, so a formatted append has to grow the block immediately. Over 300 rounds the test alternates formatted numbers with a plain "move;" and checks the buffer after each append. The final text has 2591 characters, so the block must grow repeatedly while it holds text. Two empty pieces follow, one through each append function, and they must leave the text and the end pointer where they were.

The limit on formatted text needs cases on both sides of it. The header says that one piece is cut at 8191 characters, so lengths of 8190 and 8191 must arrive whole, while 8192 and 20000 must both leave 8191 characters. I write the kept length next to each input length instead of computing a minimum in the loop, so that the boundary can be read directly from the table.

The cut is also where a wrong end pointer is most likely. The standard formatting functions return the length that the full text would have had, and an append that trusted this number would put end far behind the terminator. For 20000 characters the end must be at 8191, and a following "42" must come directly after the last kept character. That second piece also shows that the limit applies to one piece and not to the whole buffer. The last step appends the same long text through appendToStringBuffer, for which the header names no limit, so all of its characters must arrive.

In the loops, a failure inside the helper would be reported at the helper's own line. I therefore add SCOPED_TRACE with the round number or the piece length, which tells the reader which case failed. The new tests free each buffer they create, and the standard and test headers that are already included cover everything they use.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Expects the buffer to hold exactly this text, with end on the terminator and a block that has
+// room for both. The buffer stays with the caller, who frees it.
+static void expectBufferHolds(const StringBuffer& buffer, const std::string& expected) {
+    EXPECT_EQ(std::string(buffer.start), expected);
+    EXPECT_EQ(static_cast<size_t>(buffer.end - buffer.start), expected.size());
+    EXPECT_GT(buffer.capacity, expected.size());
+}
 
 // Checks the text helpers on small literals whose results can be counted by hand, then the growing
 // string buffer and the two clocks. The tests share no state, and those that receive allocated
@@ -70,13 +78,19 @@
     StringBuffer buffer;
     initStringBuffer(&buffer);
     EXPECT_EQ(buffer.capacity, 256u);
+    expectBufferHolds(buffer, "");
     std::string text(300, 'x');
     appendToStringBuffer(&buffer, text.c_str());
     // 602 is twice the 301 bytes that the text and its terminator need.
     EXPECT_EQ(buffer.capacity, 602u);
-    EXPECT_EQ(buffer.end - buffer.start, 300);
+    expectBufferHolds(buffer, text);
     appendFormatted(&buffer, "%d-%s", 42, "end");
-    EXPECT_EQ(std::string(buffer.start), text + "42-end");
+    expectBufferHolds(buffer, text + "42-end");
+    // The first growth found an empty buffer. This one needs 707 bytes and has to keep the 306
+    // characters that are already there.
+    std::string more(400, 'y');
+    appendToStringBuffer(&buffer, more.c_str());
+    expectBufferHolds(buffer, text + "42-end" + more);
     free(buffer.start);
 
     const char source[] = "abcdef";
@@ -86,7 +100,59 @@
     EXPECT_STREQ(buffer.start, "bcd");
     EXPECT_EQ(buffer.capacity, 4u);
     EXPECT_EQ(*buffer.end, '\0');
+    expectBufferHolds(buffer, "bcd");
+    // The block has no spare room, so even a short piece needs a larger one.
+    appendToStringBuffer(&buffer, "ef");
+    expectBufferHolds(buffer, "bcdef");
     free(buffer.start);
+}
+
+TEST(Tools, StringBufferKeepsEarlierPieces) {
+    StringBuffer buffer;
+    // A range may start and end on the same character; with the terminator that makes 2 bytes.
+    const char source[] = "abc";
+    initStringBufferFromRange(&buffer, source, source);
+    EXPECT_EQ(buffer.capacity, 2u);
+    std::string expected = "a";
+    expectBufferHolds(buffer, expected);
+    // Both ways to append take turns, so that each of them meets a block that is too small.
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(i);
+        appendFormatted(&buffer, "%d ", i);
+        expected += std::to_string(i) + " ";
+        expectBufferHolds(buffer, expected);
+        appendToStringBuffer(&buffer, "move;");
+        expected += "move;";
+        expectBufferHolds(buffer, expected);
+    }
+    // Empty pieces change nothing.
+    appendToStringBuffer(&buffer, "");
+    appendFormatted(&buffer, "%s", "");
+    expectBufferHolds(buffer, expected);
+    free(buffer.start);
+}
+
+TEST(Tools, FormattedPieceIsCut) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{8190, 8190}, {8191, 8191}, {8192, 8191}, {20000, 8191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        StringBuffer buffer;
+        initStringBuffer(&buffer);
+        std::string piece(c.length, 'x');
+        std::string expected(c.kept, 'x');
+        appendFormatted(&buffer, "%s", piece.c_str());
+        expectBufferHolds(buffer, expected);
+        // The limit holds for one piece, and the next one follows the last kept character.
+        appendFormatted(&buffer, "%d", 42);
+        expectBufferHolds(buffer, expected + "42");
+        // Plain text has no such limit.
+        appendToStringBuffer(&buffer, piece.c_str());
+        expectBufferHolds(buffer, expected + "42" + piece);
+        free(buffer.start);
+    }
 }
 
 TEST(Tools, ClocksAdvance) {
